A window can start listening for handovers on one list file only. Asking it to listen again fails, and repeating the request for the same file even makes the window unreachable. Let a listening window move to another list file, staying reachable under the previous file if the move fails. URLs meant for the previous file must not land in the new file's queue.

`Listen` is written for a single call. It works out the socket name, removes whatever socket stands there and calls `m_server->listen(name)`. A `QLocalServer` that is already listening refuses a second `listen` and returns false, so a window cannot move to another list file. Repeating the same file is worse. The comment says that a socket already there belongs to a killed window, but on a repeated call it is our own live socket. `removeServer` deletes its name, `listen` then fails, and the window keeps a server that no new sender can find.

`serverName()` tells me what I need: it is empty while the server is not listening, and otherwise it is the name passed to `listen`. If it equals the new name, `Listen` can return true before touching the socket, which also makes the existing comment accurate. Otherwise I close the server and listen on the new name. If that fails, I listen on the previous name again and still return false, because the requested file is not being served. I could create a second `QLocalServer` and swap it in once it listens. However, accepted sockets are children of their server, so deleting the old server could destroy a socket that is still sending its answer. Reusing `m_server` avoids that and keeps its socket options and its `newConnection` connection.

Closing a `QLocalServer` leaves accepted connections open, so a sender that is halfway through its list for the previous file could finish after the move. Its URLs would then be emitted by a window that now holds a different queue. I therefore remember the server name when each connection is accepted and compare it whenever bytes arrive. If the names differ, the socket is aborted and the sender gets no "OK". After a failed move that returns to the previous name, the names match again and the sender is served as usual.

Take a window listening for `a.lst`. Today `Listen("a.lst")` removes the live socket and returns false; with the check it returns true and leaves the socket alone. Today `Listen("b.lst")` returns false and the window stays on `a.lst`; afterwards it returns true, and new senders reach the window through `b.lst` only. For a first call, the previous name is empty, `close()` has nothing to do, and the result is still whatever `listen` returns. The program's existing caller, which gives up when `Listen` returns false, is therefore unaffected.

The caller has to hold both files' locks until `Listen` returns, since a failed move needs the previous name again; I state this above the function. A test should call `Listen` twice for one file and then hand over a URL successfully. It should also move from one file to another and check that only the second answers. Finally, it should send part of a list, move the window, send the rest, and expect no `urlsHandedOver` signal and no answer.

@@ -61,20 +61,42 @@
   connect(m_server, &QLocalServer::newConnection, this, &CWindowHandover::OnNewConnection);
 }
 
+// May be called again while listening: the window then moves to the new list file. The caller holds
+// the locks of both files until this returns, because a failed move goes back to the previous one.
 bool CWindowHandover::Listen(const QString& listPath) {
   const QString name = HandoverSocketName(listPath);
   if (name.isEmpty()) return false;
+  // Empty when the server is not listening yet.
+  const QString previous = m_server->serverName();
+  // Already listening for this file: going on would remove this window's own live socket.
+  if (previous == name) return true;
   // Only the lock's holder gets here: a socket already there is a killed
   // window's.
   QLocalServer::removeServer(name);
-  return m_server->listen(name);
+  // A server listens on one name at a time, so the previous name is given up first. Connections
+  // already accepted stay open; OnNewConnection sees to those.
+  m_server->close();
+  if (m_server->listen(name)) return true;
+  // The move failed: stay reachable for the previous file.
+  if (!previous.isEmpty()) m_server->listen(previous);
+  return false;
 }
 
 void CWindowHandover::OnNewConnection() {
   // Takes every pending connection; each socket deletes itself once it disconnects.
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
+    // The name the sender connected to, which stands for the list file its URLs are meant for.
+    const QString name = m_server->serverName();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, name] {
+      // The window has moved to another list file since: these URLs do not belong in its queue, and
+      // the sender must not be told "OK".
+      if (m_server->serverName() != name) {
+        socket->abort();
+        return;
+      }
+      OnReadyRead(socket);
+    });
   }
 }
 
